When a sign-in fails, the browser page only says "Authentication failed. Please close this window and try again." A user who declined access, a user whose sign-in service is down and a user who opened a stale redirect all read the same sentence.

Please let the failure page also say why in plain words, when the redirect carries an OAuth `error` or when it matches no waiting sign-in. An error code we do not know should get a general sentence, and text from the address must not appear on the page. The success page and failures without an `error` stay as they are.

The failure page is a single constant, `failurePage`, and `BrowserRedirect::answer` picks between it and `successPage` on nothing but the `ok` flag. That is the whole cause of the vague message. The redirect often says more: an authorization server that refuses puts a code in the `error` query item, and the `BrowserRedirect` already holds that address in `url_`. The information is at hand when the page is written, but it is not used.

There is a second kind of failure in `handleRequest`. A redirect whose state matches no entry in `waiting_` gets `redirect->answer(false)`, so it shows the same sentence as a refused sign-in. The cause is quite different here: nothing in the application is waiting for that answer. Someone who reopens an old tab would be helped by reading exactly that.

The obvious interface would be a reason argument on `answer`. However, the sign-in code calls `request.answer(ok)`, and the class is declared in the header, so I want to keep that signature. It is also unnecessary for the first case, because `answer` can derive the reason from `url_`. A receiver that passes `false` then gets the better page without doing anything new.

For the unmatched case, the address alone is not enough, because only `handleRequest` knows that the lookup failed. An address with `code` and a foreign state looks perfectly healthy to `answer`. So that branch has to write its own page. I do not want two copies of the write, flush and disconnect sequence, since the flush is what keeps the page from being lost when the listener goes, and that matters most right before the `close` call in this branch. I move the sequence into a file-local helper, `sendPage`, together with the check that the socket exists and is connected.

Once the unmatched branch writes directly, it has no use for a `BrowserRedirect`. The shared object is then created inside the matching branch, just before `got(redirect)`. The move also matters for correctness: the responder is moved into the redirect, so creating both up front would mean two responders for one request. With the creation in the branch, each request gets one.

For the wording I prefer a fixed table over echoing `error` or `error_description`. The query is whatever address the browser was sent to, so its text has no place in our HTML, and a raw code such as `unsupported_response_type` tells a user very little anyway. OAuth 2.0 defines seven codes for the authorization response, and four of them amount to the service rejecting how the application asked, so those four share one sentence. Any other value, including an empty one, gets a general sentence saying that the service reported an error.

Take `/?error=access_denied&state=abc` while a sign-in waits with state `abc`, and assume that its receiver answers `false`. Under the present lines the body is the heading "Authentication failed. Please close this window and try again." and nothing else. Under the new lines the same heading is followed by a paragraph, "Access was not granted." With `error=consent_required` instead, which is not in the table, the paragraph reads "The sign-in service reported an error."

Now take `/?code=4&state=zzz` while only `abc` waits. Today the browser gets the bare heading, and then `close` runs with "Authorization failed: state mismatch". Afterwards the heading is followed by "No sign-in in the application is waiting for this answer.", and `close` still runs with the same message. If the unmatched address carries an `error` as well, the page still gives the unmatched reason, because an error that belongs to some other attempt would mislead the user.

One failure keeps today's page on purpose. If the redirect carries a `code` without an `error` and the receiver later answers `false`, the fault lies in a later step that this code knows nothing about. `reasonFor` returns a null pointer there, `failurePage` adds no paragraph, and the body comes out the same as the current constant, byte for byte. The success page is not involved at all.

The one-answer rule in `answer` needs care, because its condition combines the `answered_` exchange with the socket checks. The exchange has to stay in `answer` and run first, so that a call that finds the socket gone still uses up the answer. The socket checks can follow inside `sendPage`, which returns without writing if the pointer is null or the state is not `ConnectedState`. `socket_` is a `QPointer`, so it converts to a null pointer when the browser's connection object has been destroyed.

A test should pin down the body for `access_denied`, for one of the four shared codes, for an unknown code that must not show up in the page, and for an unmatched state. It should also compare the whole body for a `code` redirect answered with `false`, since that one must not change. For the unmatched case it is worth checking that the waiting sign-in still fails with the state mismatch message. Existing tests that compare the full failure body for an `error` redirect would need a look, though the heading they probably search for keeps its exact text.

@@ -2,7 +2,8 @@
  * Takes the browser's redirect on a loopback port and hands it to the sign-in whose state it
  * carries. bind makes the listener, await queues a state with its callback, handleRequest matches
  * requests against that queue, and close fails whatever still waits. A matched request stays
- * unanswered until its receiver calls BrowserRedirect::answer.
+ * unanswered until its receiver calls BrowserRedirect::answer. The failure page gives the reason
+ * when the redirect carries an "error" or matches no waiting sign-in.
  */
 #include "sharing/loopback_listener.h"
 
@@ -14,8 +15,61 @@
 
 const QByteArray successPage =
     "<html><body><h3>Authentication complete! You can close this window.</h3></body></html>";
-const QByteArray failurePage =
-    "<html><body><h3>Authentication failed. Please close this window and try again.</h3></body></html>";
+// The start of the failure page; failurePage adds the reason, if there is one, and the end.
+const QByteArray failureHeading =
+    "<html><body><h3>Authentication failed. Please close this window and try again.</h3>";
+
+const char *const unmatchedReason = "No sign-in in the application is waiting for this answer.";
+const char *const rejectedReason = "The sign-in service rejected the application's request.";
+
+// The "error" codes OAuth 2.0 defines for the redirect, each with its sentence for the page.
+const struct {
+    const char *code;
+    const char *reason;
+} errorReasons[] = {
+    {"access_denied", "Access was not granted."},
+    {"temporarily_unavailable", "The sign-in service is not available at the moment."},
+    {"server_error", "The sign-in service ran into an internal error."},
+    {"invalid_request", rejectedReason},
+    {"invalid_scope", rejectedReason},
+    {"unauthorized_client", rejectedReason},
+    {"unsupported_response_type", rejectedReason},
+};
+
+// Why the redirect to this url failed, or null when it carries no "error".
+const char *reasonFor(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(QStringLiteral("error")))
+        return nullptr;
+    const QString code = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    for (const auto &known : errorReasons) {
+        if (code == QLatin1String(known.code))
+            return known.reason;
+    }
+    // An unknown code is not quoted: text from the address stays off the page.
+    return "The sign-in service reported an error.";
+}
+
+QByteArray failurePage(const char *reason)
+{
+    QByteArray page = failureHeading;
+    if (reason)
+        page.append("<p>").append(reason).append("</p>");
+    page.append("</body></html>");
+    return page;
+}
+
+// Writes the page and closes the connection, unless the browser has already gone.
+void sendPage(QHttpServerResponder &responder, QTcpSocket *socket, const QByteArray &page)
+{
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    responder.write(page, {{"Content-Type", "text/html; charset=utf-8"}, {"Connection", "close"}});
+    // Out now, so the page is not lost when the listener and its connections go.
+    socket->flush();
+    socket->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -27,13 +81,9 @@
 void BrowserRedirect::answer(bool ok)
 {
     // The exchange comes first, so a call that finds the socket gone still uses up the one answer.
-    if (std::exchange(answered_, true) || !socket_ || socket_->state() != QAbstractSocket::ConnectedState)
+    if (std::exchange(answered_, true))
         return;
-    responder_.write(ok ? successPage : failurePage,
-                     {{"Content-Type", "text/html; charset=utf-8"}, {"Connection", "close"}});
-    // Out now, so the page is not lost when the listener and its connections go.
-    socket_->flush();
-    socket_->disconnectFromHost();
+    sendPage(responder_, socket_, ok ? successPage : failurePage(reasonFor(url_)));
 }
 
 Result<LoopbackListener *> LoopbackListener::bind(quint16 port, QObject *parent)
@@ -79,8 +129,6 @@
         makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
         return true;
     }
-    // Shared, so that the receiver can keep the request after this handler returns.
-    auto redirect = std::make_shared<BrowserRedirect>(request.url(), makeResponder(request, socket), socket, this);
     const QByteArray state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toUtf8();
     const auto match = std::find_if(waiting_.begin(), waiting_.end(),
                                     [&state](const Waiting &w) { return !state.isEmpty() && w.state == state; });
@@ -89,11 +137,14 @@
         // change waiting_, and the same state cannot match twice.
         RedirectCallback got = std::move(match->got);
         waiting_.erase(match);
+        // Shared, so that the receiver can keep the request after this handler returns.
+        auto redirect = std::make_shared<BrowserRedirect>(request.url(), makeResponder(request, socket), socket, this);
         got(redirect);
         return true;
     }
     // Not the answer to a sign-in of ours: a forged or replayed redirect.
-    redirect->answer(false);
+    QHttpServerResponder responder = makeResponder(request, socket);
+    sendPage(responder, socket, failurePage(unmatchedReason));
     if (!waiting_.empty())
         close(QStringLiteral("Authorization failed: state mismatch"));
     // True on every path, as the base class turns to missingHandler for requests reported
